The reception-object picker shows the in-house teams in the order FillInHouseTeams delivers them, and the operator cannot change that order. With many teams in house, finding one by name, team number or member code means reading the whole list. Clicking a column header should sort the rows by that column, ascending first and descending on the next click, with an arrow on the sorted column. Team numbers must sort as numbers. Confirming must still copy the team shown in the selected row. The list should open in today's order.

The constructor of TfrmSelectJDDX fills m_teams, then appends one plain QTreeWidgetItem per team, so the rows appear in the order in which FillInHouseTeams delivers them. The signals connected there are the two buttons' clicks and the row double-click, and none of them reacts to the column header. An operator who knows only a member code therefore has to read down the third column until it turns up.

The obstacle to sorting is the way a row leads back to its team. sbtnOkClick takes the position of the current item from indexOfTopLevelItem and uses that position as an index into m_teams. The comment above the fill loop says as much: row i shows team i, and sorting the rows alone would copy the wrong team. Sorting is therefore safe only after that dependency is gone, and both changes have to be made together.

I can either keep m_teams in the same order as the rows or let each row remember its team. Reordering m_teams does not suit the container: TqvStrItems offers adding, looking up and clearing, but no sort, so I would have to rebuild the list on each header click. Storing the team's index in the row under Qt::UserRole is much smaller. The rows can then move freely while m_teams stays as it was filled, and sbtnOkClick reads the stored index instead of the row position.

Take three teams loaded with the numbers 9, 102 and 31, at indexes 0, 1 and 2. If the rows were sorted by number under the present lookup, the middle row would show team 31, its position would be 1, and m_teams.GetItem(1) would return team 102. With the stored index, the middle row still carries 2, so GetItem(2) returns team 31, which is what the operator sees. Without any header click, row position and stored index are equal, so a confirm gives the same team as today.

The comparison needs its own item class. The team number is set as text through QString::number, and comparing those texts would put 102 before 31 and 31 before 9. Giving the cell an integer value instead would fix the order, but the default delegate may then format the number with group separators, which is wrong for an identifier. I keep the text as it is and convert it back with toInt inside operator<, so the same three teams sort as 9, 31, 102. The other two columns go through QString::localeAwareCompare, so Chinese names follow the collation of the running system rather than raw code points.

The operator has to know which column is being sorted. I read it from the header's sortIndicatorSection, which sortItems sets before it compares anything. QTreeWidget::sortColumn looks like the more obvious source, but it depends on Qt's own sort indicator being shown. I leave that indicator off, because TqvListView already has sort marks for its header and a second arrow would be confusing.

Those marks also hold the sorting state, so the window needs no new member and its header file stays as it is. A click on a column whose mark is HDF_SORTUP sorts it descending; a click on any other column, or on one that is already descending, sorts it ascending. The marks of all columns are cleared first, then the clicked one gets its arrow, so only one column is marked at a time. I also call setSectionsClickable(true) on the header, because sectionClicked is emitted only for clickable sections. I leave setSortingEnabled alone, since it would sort the list immediately and change the order in which the window opens.

Equal values need a defined order, because several teams may have an empty AgreementCode. I let the stored index decide, so in ascending order such teams keep the order in which they were loaded, and in descending order they are reversed. An empty code compares as smaller than any other, so those teams come first when the third column is ascending and last when it is descending. That seems acceptable to me, since a second click moves them out of the way.

The selection belongs to the item, so it moves with its row when the list is sorted. In a long list that row may land outside the visible part, so I scroll to it afterwards. I do this only when the current item is also selected. A view can have a current item that the operator has not chosen, which is the case sbtnOkClick already treats as no choice, and following such a row could make the list jump to its end for no visible reason.

The rest of the confirm stays as it is. A missing or unselected row still gives -1 and leads to the same prompt, the range check against m_teams.Count() remains, and the record is still copied before accept(). Callers still get their result through SelectReceptionObject, whose signature does not change. Two comments become false, the one at the top of the file and the one above the fill loop, so I rewrite both to say that each row carries its team's index.

A test can open the picker with teams numbered 9, 102 and 31, click the team-number header and expect 9, 31, 102, then click again and expect the reverse. The most important check is to select a row after sorting, confirm, and compare Tuandui_id in the caller's record with the number shown in that row. A further case should select a row before sorting and confirm afterwards. I would also pin down that the untouched list opens in loaded order and that a confirm without a selection still keeps the window open.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick one in-house team and copies it into the caller's record. The constructor
- * fills m_teams once and adds a list row per team, and a confirm turns the selected row's index
+ * fills m_teams once and adds a list row per team. Each row carries its team's index in m_teams, so
+ * a click on a column header can sort the rows, and a confirm turns the selected row's stored index
  * back into the team at that index. SelectReceptionObject runs the window modally, and the
  * caller's team stays untouched unless a pick is confirmed.
  */
@@ -16,12 +17,58 @@
 #include "ui/Uqvcontrolsfunc.h"
 #include "ui/Uqvlistview.h"
 
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 QPointer<TfrmSelectJDDX> g_frmSelectJDDX;
+
+constexpr int kTeamIdColumn = 1;
+// The item data (column 0) that holds the index of the row's team in m_teams.
+constexpr int kTeamIndexRole = Qt::UserRole;
+
+int TeamIndexOf(const QTreeWidgetItem &item)
+{
+    return item.data(0, kTeamIndexRole).toInt();
+}
+
+// A team's row: team numbers compare as numbers, the other columns as text in the system's collation;
+// equal values compare by the team's index.
+class TTeamRow : public QTreeWidgetItem {
+public:
+    TTeamRow(QTreeWidget *list, int teamIndex) : QTreeWidgetItem(list) { setData(0, kTeamIndexRole, teamIndex); }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Not QTreeWidget::sortColumn(): it needs Qt's own sort indicator, which stays hidden here.
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column == kTeamIdColumn) {
+            const int mine = text(column).toInt();
+            const int others = other.text(column).toInt();
+            if (mine != others)
+                return mine < others;
+        } else if (const int order = QString::localeAwareCompare(text(column), other.text(column))) {
+            return order < 0;
+        }
+        return TeamIndexOf(*this) < TeamIndexOf(other);
+    }
+};
+
+// Sorts the rows by the column: ascending, or descending when the column is already ascending.
+void SortTeamRows(TqvListView *list, int column)
+{
+    const bool descending = list->Column(column)->SortMark() == HDF_SORTUP;
+    for (int i = 0; i < list->ColumnCount(); ++i)
+        list->SetColumnSortMark(i, 0);
+    list->SetColumnSortMark(column, descending ? HDF_SORTDOWN : HDF_SORTUP);
+    list->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Only a chosen row is followed; a merely current one would make the list jump.
+    QTreeWidgetItem *item = list->currentItem();
+    if (item && item->isSelected())
+        list->scrollToItem(item);
+}
 } // namespace
 
 TfrmSelectJDDX::TfrmSelectJDDX(QWidget *owner, TTuanDuiInfo *team)
@@ -39,11 +86,11 @@
 
     m_teams.Clear();
     FillInHouseTeams(m_teams);
-    // Row i shows team i, and sbtnOkClick relies on it: sorting or filtering the rows alone would
-    // copy the wrong team.
+    // The rows start in the order of m_teams, but sorting moves them: sbtnOkClick finds the team by
+    // the index stored in the row, not by the row's position.
     for (int i = 0; i < m_teams.Count(); ++i) {
         const TTuanDuiInfo *t = m_teams.GetItem(i);
-        auto *item = new QTreeWidgetItem(ListViewJDDX);
+        auto *item = new TTeamRow(ListViewJDDX, i);
         item->setText(0, t->JDDX);
         item->setText(1, QString::number(t->Tuandui_id));
         item->setText(2, t->AgreementCode);
@@ -51,6 +98,9 @@
     connect(sbtnOk, &QPushButton::clicked, this, &TfrmSelectJDDX::sbtnOkClick);
     connect(sbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListViewJDDX, &QTreeWidget::itemDoubleClicked, this, [this] { sbtnOkClick(); });
+    ListViewJDDX->HeaderControl()->setSectionsClickable(true);
+    connect(ListViewJDDX->HeaderControl(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortTeamRows(ListViewJDDX, column); });
     CreateTraceInfo(this);
 }
 
@@ -61,7 +111,7 @@
     QTreeWidgetItem *item = ListViewJDDX->currentItem();
     // A current row that is not selected counts as no choice, so it gives -1 and the prompt below,
     // and the window stays open.
-    const int index = item && item->isSelected() ? ListViewJDDX->indexOfTopLevelItem(item) : -1;
+    const int index = item && item->isSelected() ? TeamIndexOf(*item) : -1;
     if (index < 0 || index >= m_teams.Count()) {
         QvTell(QStringLiteral("请选择接待对象。"), TqvMsgIcon::Warning);
         return;
